When one of these AT round-trip benchmarks cannot run, its error text does not say why. A simulated card that fails to open is reported with one fixed sentence, whichever library call refused and whatever it answered. A failing AT command gets a fixed sentence too, without the command number, the result or any sign of how far the control requests got. Please have both errors carry those facts, so that a failed run can be diagnosed from its output without a debugger. Successful runs should report what they report today.

The Card constructor opens the simulated card with four calls joined by &&: rtk_initialize, rtk_setUVCExtension, rtk_setDevice and rtk_openPort. Each result is compared with 0 on the spot, so the only thing that survives is the bool ok. By the time roundTrip sees ok as false, the name of the failing call and its result code are both lost. That is why the error can only say that the simulated card did not open.

The AT command has a similar problem, although the information is still at hand. The variable r holds the negative result of rtk_sendATCommandEx, and command holds the number that was sent, yet the text is just "AT command failed". The bus also keeps a request log, which this code already reads through wireBytes when it adds up bytes. That log can show whether any request was recorded, and how the last one ended.

For the opening sequence I keep the && chain and pass each result through a small member function, passed, together with the name of the call. It returns true for RTK_OK, which is 0, so the condition is the same as now. For any other value it stores the name and the code in a string and returns false. Each library call sits inside its own operand of &&, so a later call still runs only if every earlier one succeeded. Four separate if statements would also work, but they would repeat the same error text and hide the calling order that the chain makes plain.

Suppose rtk_setDevice answers 4, which is RTK_NO_DEVICE. Under the present lines the benchmark reports "the simulated card did not open". Under the new lines it reports "the simulated card did not open: rtk_setDevice answered 4", and rtk_openPort is still not called. I leave the code as a number, because the RtkResult enum in the library's header already gives the names, and a second table here would have to be kept in step with it.

For the AT command I add a helper, describeRequests, that turns the log into a short text: the number of requests, then the request code, selector and result of the last one. If command 200 fails with -1 after 7 logged requests, and the last was a 0x81 on selector 2 that ended with -110, the text becomes "AT command 200 failed with -1; requests logged: 7, last 0x81 on selector 2 with result -110". Today the same failure gives only "AT command failed". The last request shows how far the exchange got, but it is not necessarily the cause, so the wording makes no such claim.

An empty log needs its own case, because calling back() on an empty vector is undefined behaviour. It is also a useful answer in itself: a result of -2, which the library gives when it is not initialised, would probably come with "no request logged" and point away from the chip. The count describes a single frame only if the loop empties the log before each command. That is probably so, since the byte total is accumulated per frame, but I still have to check it.

Both errors are passed to SkipWithError as c_str() of a std::string. This suits versions of the benchmark library that take a const char pointer as well as those that take a string. The library should copy the text, so a string that lives only in the failure branch is enough. The buffer in describeRequests has 128 characters, which is more than the fixed words and the widest numbers need, and snprintf bounds the write in any case. The texts are built only in the failure branches, so a successful frame does no additional work inside the timed loop.

A check should pin down two things. With a serial number that matches no device, the error should name the call that refused and its code. With the chip set to give no reply, the error should carry the command number, the negative result and the last request. A normal run should still show its byte total per frame as before, because the line that adds wireBytes to bytes is untouched.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +31,12 @@
         auto device = SimUsbDevice::create(SimScalerChip::describe("BENCH1", "Bench", 0x07CA, 0x1234));
         chip = SimScalerChip::attach(*device);
         bus->add(device);
-        // The && chain keeps the calling order and stops at the first failure, leaving ok false;
-        // roundTrip checks ok before it touches the chip.
-        ok = rtk_initialize() == 0 && rtk_setUVCExtension() == 0
-             && rtk_setDevice("BENCH1", nullptr, -1, -1) == 0 && rtk_openPort() == 0;
+        // The && chain keeps the calling order and stops at the first failure, leaving ok false
+        // and the refusing call in failure; roundTrip checks ok before it touches the chip.
+        ok = passed("rtk_initialize", rtk_initialize())
+             && passed("rtk_setUVCExtension", rtk_setUVCExtension())
+             && passed("rtk_setDevice", rtk_setDevice("BENCH1", nullptr, -1, -1))
+             && passed("rtk_openPort", rtk_openPort());
     }
     ~Card()
     {
@@ -45,6 +48,17 @@
     std::shared_ptr<SimUsbBus> bus;
     std::shared_ptr<SimScalerChip> chip;
     bool ok = false;
+    std::string failure; // the call that refused and its RtkResult; empty while ok
+
+private:
+    // Whether the call succeeded; notes its name and result when it did not.
+    bool passed(const char *call, int result)
+    {
+        if (result == RTK_OK)
+            return true;
+        failure = std::string(call) + " answered " + std::to_string(result);
+        return false;
+    }
 };
 
 size_t wireBytes(const SimUsbBus &bus)
@@ -55,11 +69,27 @@
     return total;
 }
 
+// The logged requests for an error text: how many, and the last one, which shows how far the
+// exchange got.
+std::string describeRequests(const SimUsbBus &bus)
+{
+    const std::vector<SimRequestRecord> records = bus.requestLog();
+    if (records.empty())
+        return "no request logged";
+    const SimRequestRecord &last = records.back();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "requests logged: %zu, last 0x%02x on selector %u with result %d",
+                  records.size(), unsigned(last.request), unsigned(last.selector), last.result);
+    return text;
+}
+
 void roundTrip(benchmark::State &state, unsigned int command, unsigned short dataLength)
 {
     Card card;
     if (!card.ok) {
-        state.SkipWithError("the simulated card did not open");
+        const std::string error = "the simulated card did not open: " + card.failure;
+        state.SkipWithError(error.c_str());
         return;
     }
     // Read, change and write back, so the chip's other state fields keep their values.
@@ -75,7 +105,9 @@
         const int r = rtk_sendATCommandEx(command, data.data(), reply.data(), dataLength, 2,
                                           unsigned(reply.size()));
         if (r < 0) {
-            state.SkipWithError("AT command failed");
+            const std::string error = "AT command " + std::to_string(command) + " failed with "
+                                      + std::to_string(r) + "; " + describeRequests(*card.bus);
+            state.SkipWithError(error.c_str());
             break;
         }
         bytes += wireBytes(*card.bus);
